The offscreen render tests for the routing-rule and chained-proxy pages can pass without having checked what they exist to check, and can crash where they should fail. If an editor sheet does not open, the walk reads the last element of an empty list. If a page loads no entries, or the pending banner has no text or button to measure, the contrast and label checks are quietly skipped. Missing lists, editors, rule kinds and banner parts should each be an ordinary test failure, and a failure on the rule screens should not keep the proxy screens from being checked.

The walk over the screens serves two purposes, writing pictures and measuring labels, and in both it hands whatever it finds to a callback. Its weakness is that it mostly trusts that the thing it names is really there. A picture named after a rule editor, or a contrast check on a banner, means something only if that editor or banner was on the screen at that moment.

The most direct fault is how the walk finds an editor. After `showEditor` it calls `platform::Sheet::openSheets().last()` and then `findChild`. The `ASSERT_NE` around the result looks like protection against a missing editor, but it covers only an open sheet with the wrong content. When no sheet is open, the list is empty and `last()` is called on it before the assertion can compare anything.

For that case the outcomes differ clearly. With zero open sheets, the present expression breaks the precondition of `QList::last()`, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new helper `newestSheetEditor`, the empty list gives a null pointer and `ASSERT_NE` reports it. With one open sheet holding a `RoutingRuleEditor`, both forms return the same editor, so a healthy run takes the same path as before.

I prefer one small template to an emptiness assertion at each of the four lookups. The lookups differ only in the editor type, and an extra `ASSERT_FALSE` before each would be easy to forget at the next one. The helper also returns the typed pointer, which I need anyway, because three of the four places throw it away today and so cannot ask the editor anything.

Having the pointer lets me pin down which editor is open. The walk asks for entry 0 and, separately, for a new entry, but a non-null editor satisfies both requests today. The editors offer a delete button for stored entries alone, so its presence separates the two cases. I also compare the first rule's kind with `domain_suffix` and the first proxy's name with `Office`, which are the values the test stores first.

The loop over rule kinds has two quiet gaps of its own. If `typeChoices()` were empty, the loop body would never run and no hint would be measured, yet nothing would fail. If `chooseType` ignored a kind, the screen would still be reported under that kind's name while showing another one. Asserting that the list is not empty, and comparing `draft().type` with `kind` on each turn, closes both.

The pages themselves need the same treatment before anything is shown. The walk waits for `loading()` to become false, and that says only that loading ended, not that it produced entries. The proxy store turns every loading problem into an empty list, so this is a realistic way to lose the content. With 0 proxies loaded, the present walk goes on to present the empty page as `chain_proxies`; with the new `ASSERT_EQ` it stops there and reports 0 against 3.

On the rule page that check has to come before `toggle(1, true)`. With too few rules there may be no entry at index 1, in which case the banner probably never appears and the following `waitUntil` runs until the test's overall time limit. A size mismatch reported immediately is far easier to read than a timeout.

I compare sizes and not whole records, because the sizes are enough to tell a loaded list from a lost one, and the first entry is identified through its editor. The expected counts are named constants, 5 rules and 3 proxies, with a comment pointing at the function that stores them. Someone who adds an entry there gets a clear mismatch at once, which I consider acceptable for a fixture this small.

The contrast check has the most misleading silence. The walk's own comment concedes that the check skips a page without a banner and would otherwise pass unmeasured, and the wait for `bannerShown()` is the only defence against that. The wait does not help if the banner is up but none of its parts gets through the filter, since the filter keeps only visible push buttons and word-wrapped labels and continues past everything else.

Suppose the banner's message label stopped being word-wrapped. Today the loop would measure the button, skip the text and pass, although the text is half of what the check is for. I therefore count measured texts and buttons separately for each theme and require both counts to be above zero once the walk ends. In that example the counts are 0 texts and 1 button, so the text expectation fails. A single combined counter would stand at 1 and miss it.

The counters live inside the theme loop so that the light theme cannot vouch for the dark one. I put the expectations after the walk and not in the callback, because the callback also runs for screens where skipping the banner is legitimate, and I do not want to encode there which page must have one. The comment beside the wait also has to change, since a run without a banner no longer passes unmeasured.

The last concern is how far a fatal assertion reaches. It returns from the function that contains it, and today both pages share one function, so a missing rule editor also drops the proxy page and its editors for that theme or language. More fatal assertions would make that worse. I split the walk into a rule half and a proxy half and keep `eachScreen` as the function that runs both, so the callers, the screen names and their order stay as they are. Each half owns its page as a local, and a sheet lives no longer than the page it was opened for, so a half that stops early should not leave its sheet over the other page.

The tests that matter here are the two existing ones, now stricter, and no new case is needed. They should still pass with the program as it stands, because each new expectation restates something the walk already assumes. The one I would look at first on a run is the pair of banner counts, since it depends on the banner holding a wrapped label and a push button; the existing filter is written for exactly those two, so that is very probably so.

@@ -49,6 +49,19 @@
     return p;
 }
 
+// How many entries storeLists() stores. A page shows an empty list as readily as a full one, so the
+// walk compares what a page has loaded with these before it shows anything.
+constexpr int kStoredRules = 5;
+constexpr int kStoredProxies = 3;
+
+// The editor in the newest open sheet; null when no sheet is open or the newest one holds
+// something else, so that a sheet that did not open fails an ASSERT instead of crashing.
+template <typename Editor>
+Editor *newestSheetEditor() {
+    const QList<platform::Sheet *> sheets = platform::Sheet::openSheets();
+    return sheets.isEmpty() ? nullptr : sheets.last()->findChild<Editor *>();
+}
+
 } // namespace
 
 // Stores the lists once per test, then walks the same sequence of screens with a callback: one
@@ -74,6 +87,9 @@
     }
     void storeLists();
     void eachScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown);
+    // The two halves of eachScreen().
+    void eachRuleScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown);
+    void eachProxyScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown);
 };
 
 // Rules of every kind and proxies with detours, stored.
@@ -91,49 +107,78 @@
                                    proxy("JP 02", "socks", "香港优选")}));
 }
 
-// Both pages and their editors in `size`, each shown in turn under `shown` with its name.
+// Both pages and their editors in `size`, each shown in turn under `shown` with its name. An ASSERT
+// that fails in one half leaves only that half: the other page is still shown, and the calling loop
+// still goes on to its next theme or language.
 void UserListsRender::eachScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown) {
-    // An ASSERT that fails below leaves only this function, so the calling loop still goes on to
-    // its next theme or language.
+    eachRuleScreen(size, shown);
+    eachProxyScreen(size, shown);
+}
+
+// The routing-rule page, the editor of its first rule, and the editor of a new rule in each kind.
+void UserListsRender::eachRuleScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown) {
     RoutingRulesPage rules(connection());
     rules.resize(size);
     rules.show();
     waitUntil([&] { return !rules.state()->loading(); });
+    // Before the switch below: without its rule the banner might never come.
+    ASSERT_EQ(rules.state()->rules().size(), kStoredRules);
     rules.state()->toggle(1, true);
     // Holds the first picture back until the banner is up; the contrast check skips a page without
-    // one and would otherwise pass unmeasured.
+    // one and would then have measured nothing, which fails its test.
     waitUntil([&] { return rules.bannerShown(); });
     shown(rules, QStringLiteral("routing_rules"));
     rules.showEditor(0);
-    ASSERT_NE(platform::Sheet::openSheets().last()->findChild<RoutingRuleEditor *>(), nullptr);
+    auto *stored = newestSheetEditor<RoutingRuleEditor>();
+    ASSERT_NE(stored, nullptr);
+    // The first rule's editor and not that of a new rule, which has nothing to delete.
+    EXPECT_NE(stored->deleteButton(), nullptr);
+    EXPECT_EQ(stored->draft().type.toStdString(), "domain_suffix");
     shown(rules, QStringLiteral("routing_rule_editor"));
     platform::Sheet::closeAll();
     // A new rule of each kind: the value's hint shows whole.
     rules.showEditor();
     // The editor belongs to its sheet: use this pointer only until the sheets are closed after the
     // loop.
-    auto *fresh = platform::Sheet::openSheets().last()->findChild<RoutingRuleEditor *>();
+    auto *fresh = newestSheetEditor<RoutingRuleEditor>();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->deleteButton(), nullptr);
+    // With no kind to choose, the loop would show nothing and no hint would be measured.
+    const QStringList kinds = fresh->typeChoices();
+    ASSERT_FALSE(kinds.isEmpty());
     // One editor is switched through the kinds rather than reopened; a kind "geosite" is reported
     // as "routing_rule_editor_new_geosite".
-    for (const QString &kind : fresh->typeChoices()) {
+    for (const QString &kind : kinds) {
         fresh->chooseType(kind);
+        // The screen is reported under the kind's name, so it has to show that kind.
+        EXPECT_EQ(fresh->draft().type.toStdString(), kind.toStdString());
         shown(rules, QStringLiteral("routing_rule_editor_new_") + kind);
     }
     platform::Sheet::closeAll();
-
+}
+
+// The chained-proxy page, the editor of its first proxy, and the editor of a new proxy.
+void UserListsRender::eachProxyScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown) {
     ChainProxyPage chains(connection());
     chains.resize(size);
     chains.show();
     waitUntil([&] { return !chains.state()->loading(); });
+    // A list that could not be loaded is an empty one, and its page has no row to check.
+    ASSERT_EQ(chains.state()->proxies().size(), kStoredProxies);
     shown(chains, QStringLiteral("chain_proxies"));
     chains.showEditor(0);
-    ASSERT_NE(platform::Sheet::openSheets().last()->findChild<ChainProxyEditor *>(), nullptr);
+    auto *stored = newestSheetEditor<ChainProxyEditor>();
+    ASSERT_NE(stored, nullptr);
+    // The first proxy's editor and not that of a new proxy, which has nothing to delete.
+    EXPECT_NE(stored->deleteButton(), nullptr);
+    EXPECT_EQ(stored->draft().name.toStdString(), "Office");
     shown(chains, QStringLiteral("chain_proxy_editor"));
     platform::Sheet::closeAll();
     // A new proxy: the server's hint shows whole.
     chains.showEditor();
-    ASSERT_NE(platform::Sheet::openSheets().last()->findChild<ChainProxyEditor *>(), nullptr);
+    auto *fresh = newestSheetEditor<ChainProxyEditor>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->deleteButton(), nullptr);
     shown(chains, QStringLiteral("chain_proxy_editor_new"));
     platform::Sheet::closeAll();
 }
@@ -145,6 +190,9 @@
     for (const bool dark : {false, true}) {
         render::applyTheme(dark);
         const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png");
+        // The banner's parts measured in this theme.
+        int bannerTexts = 0;
+        int bannerButtons = 0;
         eachScreen(QSize(400, 720), [&](QWidget &w, const QString &name) {
             // Leaves the callback only; the walk continues. The new-entry screens are covered by
             // the label test below.
@@ -162,6 +210,7 @@
                 // Keeps visible buttons and word-wrapped labels; containers, icons and single-line
                 // labels are passed over.
                 if (!part->isVisible() || (!qobject_cast<QPushButton *>(part) && !(label && label->wordWrap()))) continue;
+                ++(label ? bannerTexts : bannerButtons);
                 // A part's own position is relative to its parent, so it is mapped to the page,
                 // which is what the image shows.
                 const QRect box(part->mapTo(&w, QPoint(0, 0)), part->size());
@@ -169,6 +218,10 @@
                                                                                       << part->metaObject()->className();
             }
         });
+        // A banner that was not found, or whose parts were all passed over, has not been checked.
+        // Text and button are counted apart, so that one does not stand in for the other.
+        EXPECT_GT(bannerTexts, 0) << "no text of the pending banner was measured for " << suffix.toStdString();
+        EXPECT_GT(bannerButtons, 0) << "no button of the pending banner was measured for " << suffix.toStdString();
     }
 }
 
